Mistakes around the speed and software menus go undetected or fail obscurely. A table row whose stored text is too long for its field compiles and is later cut. A repeated or lower-case key compiles too, and its row can never be picked, and nothing stops a speed row with no stored text. ChoiceMenuLines divides by zero for a column count of 0, and a negative indent fails without naming the argument. Bad rows of these kinds should stop the build with a message naming the table. A column count below 1 or a negative indent should throw std::invalid_argument stating the argument and its value. Valid menus stay unchanged.

The two tables, kBaud and kSoftware, carry rules that only comments or other code express. The comment above kBaud says that a stored text must fit the 7 bytes of MaxBaud, or the assignment cuts it. Nothing enforces this, so whoever adds a speed has to read the comment and count bytes. If they get it wrong, the build succeeds and the damage only appears later, in a saved record.

A concrete case is key '0', whose label is "Internet" and whose stored text is kInternetBaud. If someone stores the label itself, the text has 8 bytes against a limit of 7. Under the present lines that compiles, and by the comment's own account the record would hold "Interne". With the check in place, the same row stops the build with "kBaud: a stored text is longer than MaxBaud", and the author sees it before any record is written.

The keys have similar silent failures. FindBoardChoice compares each row's key with door::UpperChar(key) and returns the first match. A row keyed 'g' can therefore never be found, because the requested key is always raised to 'G'. A second row with key 'F' would appear in the menu but always lose to the earlier one. I want both mistakes rejected, with separate messages, because one is fixed by changing the case and the other by choosing a different key.

The speed table has one more rule that the software table does not share. A null stored text means that the caller types the text, and kSoftware uses that for its key '5'. The search program, however, reads stored straight from the row that it finds in BaudChoices, with no test for null. A speed row without a stored text would probably crash there, so I forbid it for kBaud only. StoredTextsFit skips null texts, which keeps the software row valid.

All of this is known at compile time. Both tables are constexpr, std::span and std::string_view work in constant expressions, and static_assert accepts a message. Checking inside BaudChoices or SoftwareChoices at run time would repeat the work on each call and would report the mistake to someone using the program instead of to the person editing the table. I prefer small constexpr predicates shared by both tables, with the assertions placed directly under the table that they guard.

The limit for Software needs a number as well. The existing test already holds software texts to 30 bytes and speeds to 7, so I use those two values as named constants. I have not confirmed the 30 against the record's own definition, and that still has to be checked, although the test makes it very likely. The constants state the limits locally; they do not follow the record if its fields are ever resized.

ChoiceMenuLines has a different kind of problem, because its arguments arrive at run time. It computes rows by dividing by columns, and the only protection is a comment saying that columns must be at least 1. With 15 choices and columns 0, the expression is 14 divided by 0, which is undefined behaviour and typically kills the process without a word. With columns -1 the value wraps when it is converted to an unsigned type, rows becomes 0, and the later i % rows divides by zero instead. A negative indent is converted to an enormous length, and the std::string constructor throws std::length_error, which says nothing about indent.

I could clamp columns to 1 and indent to 0, but that would draw a menu nobody asked for and hide the faulty call. An assert would vanish in a build with NDEBUG. Throwing std::invalid_argument with the argument's name and value fits better: for columns 0 the text becomes "ChoiceMenuLines: columns must be at least 1, got 0". The negative indent already ends in an exception, so there only the type and the text change. Code that catches std::length_error specifically would notice, but both types derive from std::logic_error, and I expect no such handler.

Valid calls must produce the same lines as before. The add/edit program passes 1 and 2 columns with indents of 34 and 12, and these pass both checks. An indent of 0 is also legitimate, so the comparison is indent < 0. I leave cellWidth alone, because the add/edit program passes 0 for its single column and that is a sensible value. The rounding formula itself stays, so 15 choices in 2 columns still give 8 rows.

The table checks need no run-time test, since a build that succeeds already proves them for the present rows. For ChoiceMenuLines, a test should expect std::invalid_argument for columns 0, columns -1 and indent -1, and should look for the value in what(). It should also call with indent 0 and columns 1 to pin down the accepted boundary. The existing expectations for the menu lines and the stored texts should hold as they stand.

@@ -1,15 +1,52 @@
 // The speed and software menus.
 #include "common/board_choices.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "door/text.h"
 
 namespace bbs {
 namespace {
 
+// The bytes that the record's MaxBaud and Software hold.
+constexpr std::size_t kMaxBaudBytes = 7;
+constexpr std::size_t kSoftwareBytes = 30;
+
+// The checks of the tables below. They run at compile time, so a bad row stops the build.
+
+// FindBoardChoice raises the key it is asked for, so a lower-case key would never be found.
+constexpr bool KeysAreValid(std::span<const BoardChoice> choices) {
+  for (const BoardChoice& c : choices)
+    if (!(c.key >= '0' && c.key <= '9') && !(c.key >= 'A' && c.key <= 'Z')) return false;
+  return true;
+}
+
+// FindBoardChoice stops at the first match, so a second row with the same key is out of reach.
+constexpr bool KeysDiffer(std::span<const BoardChoice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (choices[i].key == choices[j].key) return false;
+  return true;
+}
+
+// True when a row stores no text of its own and leaves it to the caller to type.
+constexpr bool HasTypedRow(std::span<const BoardChoice> choices) {
+  for (const BoardChoice& c : choices)
+    if (c.stored == nullptr) return true;
+  return false;
+}
+
+constexpr bool StoredTextsFit(std::span<const BoardChoice> choices, std::size_t bytes) {
+  for (const BoardChoice& c : choices)
+    if (c.stored != nullptr && std::string_view(c.stored).size() > bytes) return false;
+  return true;
+}
+
 // The label is only shown and the third text is what gets stored, so "14.400" is kept as 14400. A
-// stored text must fit the 7 bytes of MaxBaud, or the assignment cuts it.
+// stored text must fit the bytes of MaxBaud, or the assignment would cut it.
 constexpr BoardChoice kBaud[] = {
     {'1', "300", "300"},      {'2', "1200", "1200"},
     {'3', "2400", "2400"},    {'4', "4800", "4800"},
@@ -17,6 +54,10 @@
     {'7', "28.800", "28800"}, {'8', "33.600", "33600"},
     {'9', "56.000", "56000"}, {'0', "Internet", kInternetBaud},
 };
+static_assert(KeysAreValid(kBaud), "kBaud: a key is not a digit or an upper-case letter");
+static_assert(KeysDiffer(kBaud), "kBaud: two rows have the same key");
+static_assert(!HasTypedRow(kBaud), "kBaud: a row has no stored text");
+static_assert(StoredTextsFit(kBaud, kMaxBaudBytes), "kBaud: a stored text is longer than MaxBaud");
 
 // Key 3 reads as today's name of the package; it stores the original bytes,
 // which a search for Wildcat finds along with any "Wildcat!" typed under
@@ -38,6 +79,10 @@
     {'E', "Iniquity", "Iniquity"},
     {'F', "MBSE BBS", "MBSE BBS"},
 };
+static_assert(KeysAreValid(kSoftware), "kSoftware: a key is not a digit or an upper-case letter");
+static_assert(KeysDiffer(kSoftware), "kSoftware: two rows have the same key");
+static_assert(StoredTextsFit(kSoftware, kSoftwareBytes),
+              "kSoftware: a stored text is longer than Software");
 
 }  // namespace
 
@@ -50,6 +95,7 @@
   return kSoftware;
 }
 
+// In the tables above the keys are upper case and differ, so at most one row matches.
 const BoardChoice* FindBoardChoice(std::span<const BoardChoice> choices, char key) {
   for (const BoardChoice& c : choices)
     if (c.key == door::UpperChar(key)) return &c;
@@ -64,8 +110,14 @@
 
 std::vector<std::string> ChoiceMenuLines(std::span<const BoardChoice> choices, const char* keyCode,
                                          int indent, int columns, int cellWidth) {
+  if (columns < 1)
+    throw std::invalid_argument("ChoiceMenuLines: columns must be at least 1, got " +
+                                std::to_string(columns));
+  if (indent < 0)
+    throw std::invalid_argument("ChoiceMenuLines: indent must not be negative, got " +
+                                std::to_string(indent));
   // Rounds up so that a part-filled column still gets its rows: 15 choices in 2 columns give (15 +
-  // 1) / 2 = 8. columns must be at least 1.
+  // 1) / 2 = 8.
   const std::size_t rows = (choices.size() + columns - 1) / columns;
   std::vector<std::string> lines(rows, std::string(indent, ' '));
   for (std::size_t i = 0; i < choices.size(); ++i) {
